The table rows test checks single lines as characters, but it leaves their UTF-8 form unchecked, and `Write` is only tried on a buffer that accepts everything. A wrong byte line or an ignored write failure would therefore pass.

Please cover the byte form of lines, in any order and in the Arabic digits case, including lines that do not exist. Also check that a device which stops accepting data makes the write report failure, and that the whole text, read or written, survives replacing the data set. The existing checks should stay as they are.

`TableRows` gives its content in several forms: a line as a `QString`, the same line as UTF-8 bytes, the length of a line in characters, the whole text, and the whole text written to a `QIODevice`. The main test compares `Line` and `LineLength` with the pieces of the whole text for a long sequence of lines, but it makes no call to `LineBytes` there. A defect in the byte form alone would go unnoticed by that loop.

The gap matters because the byte form and the character form differ as soon as the text leaves ASCII. The class declares a flag for numbers with a one-byte separator and digits 0-9, so rows in other digits probably take a different route through the number writer. A line that is right as characters and wrong as bytes is therefore a realistic mistake.

Writing has a similar gap. The main test writes into an open `QBuffer`, expects true and compares the result. A `QBuffer` opened for writing takes whatever it is given, so this exercises success alone. The header promises false when a write fails, and an implementation that ignored the result of `write` and always returned true would satisfy the present check.

For the lines, the cheapest place is the existing loop. It already visits every line backwards and then 500 lines at random, for each locale and both orders, so one more assertion comparing `LineBytes(line)` with `lines[line].toUtf8()` gets the same coverage. The checks for lines that do not exist sit just below, and I extend them with `LineBytes` for `LineCount()` and for -1, plus `Line(-1)`, since only the length is checked for -1 there now. The header says such a line is empty.

I also want one check that does not depend on splitting the text and encoding the pieces again. After the buffer comparison, the test joins `LineBytes` of all lines but the last with CR LF after each, and expects exactly `table.text`. The last line is the empty one after the final line end, so it adds no bytes and has no line end of its own. This ties the lines directly to the bytes that a report file holds.

For the failing write I need a device that refuses at a chosen point. A closed `QBuffer` would fail at the first write, but it could not show a failure in the middle of the text or at its very end. A full disk cannot be arranged portably. A small `QIODevice` subclass in the test's anonymous namespace does the job: it takes whole blocks while they fit into its room, and from the first refusal on it returns -1 for every write.

The device refuses a block whole instead of taking part of it. `QIODevice::write` may return a smaller count than it was given, and what `Write` does with a short count is not stated in its contract, so I do not pin that down. A return of -1 is an unambiguous failure. Once it has refused, the device keeps refusing, so a later and smaller block cannot slip in behind the refused one, and what it holds is always the beginning of the text.

The new test runs both orders over the long data set. With room for exactly `text.size()` bytes, `Write` must return true and the device must hold the whole text. With one byte less, some block has to be refused, whatever the block size is, and `Write` must return false. Half the size and no room at all cover a failure further forward and one at the very first block. The one-byte-short case is the sharpest, because it catches an implementation that checks every block except the last.

In the failing cases the test also checks that the device holds no more than its room and that the text starts with what it took. I do not assert how many bytes arrived, because that depends on the block size, which is an internal matter of `Write`. At the end the text of the same rows object is compared with the text taken before, so a failed write is shown to leave the rows intact.

The Arabic case is where bytes and characters visibly separate. The value 1.5 formatted with `#0.00` is four characters, ١٫٥٠, but eight bytes in UTF-8, since each of the three digits and the separator takes two bytes. Today the test looks at the `QString` only, so a byte line cut to its character count would not be seen. With the new assertions the bytes must equal `line.toUtf8()`, the length must stay the character count, and the byte count must be greater than it.

The replacement test currently looks at one row, the second of two, after `data` has been assigned a one-sample data set. If `Text` or `Write` somehow reached back to the replaced data, that row check would not reveal it. I take the whole text before the assignment and compare `Text` and the written buffer with it afterwards, and I add the byte form of the same row. Only the expected text is captured early, and all the calls under test come after the assignment.

No new include is needed, because `QBuffer` derives from `QIODevice` and its header brings in the base class. The device overrides `readData` because that function is pure virtual, and it reports itself as sequential so that no positioning is involved. It needs no `Q_OBJECT`, since it has no signals or slots. The comment at the top of the file should mention the bytes and the refusing device too, as it describes what these tests establish. All the existing assertions stay in place.

@@ -1,4 +1,5 @@
-// The table's rows made one at a time, in any order, give the lines of the whole text.
+// The table's rows made one at a time, in any order, give the lines of the whole text, as
+// characters and as bytes; a device that refuses a part of the text is noticed.
 #include "tests/support/default_locale.h"
 #include "tests/views/table/table_fixture.h"
 #include "text/date_math.h"
@@ -40,6 +41,31 @@
     SortByValue(data);
     return data;
 }
+
+// Takes whole blocks while they fit in its room; from the first that does not, it refuses
+// every write.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray& Taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (refused_ || taken_.size() + size > room_) {
+            refused_ = true;
+            return -1;
+        }
+        taken_.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 room_;
+    bool refused_ = false;
+    QByteArray taken_;
+};
 
 class TableRowsTest : public ::testing::Test {
 protected:
@@ -68,8 +94,13 @@
                 for (const qint32 line : sequence) {
                     ASSERT_EQ(rows.Line(line), lines[line]) << name << " line " << line;
                     ASSERT_EQ(rows.LineLength(line), lines[line].size());
+                    ASSERT_EQ(rows.LineBytes(line), lines[line].toUtf8())
+                        << name << " line " << line;
                 }
                 EXPECT_EQ(rows.Line(rows.LineCount()), QString());
+                EXPECT_EQ(rows.Line(-1), QString());
+                EXPECT_TRUE(rows.LineBytes(rows.LineCount()).isEmpty());
+                EXPECT_TRUE(rows.LineBytes(-1).isEmpty());
                 EXPECT_EQ(rows.LineLength(rows.LineCount()), -1);
                 EXPECT_EQ(rows.LineLength(-1), -1);
                 // The same text as the table text, written a block at a time too.
@@ -80,6 +111,14 @@
                 written.open(QIODevice::WriteOnly);
                 ASSERT_TRUE(rows.Write(written));
                 EXPECT_EQ(written.data(), table.text);
+                // The byte lines with their line ends are that text again (the last line,
+                // empty, has no line end).
+                QByteArray joined;
+                for (qint32 line = 0; line < rows.LineCount() - 1; ++line) {
+                    joined += rows.LineBytes(line);
+                    joined += "\r\n";
+                }
+                EXPECT_EQ(joined, table.text);
             }
         }
     }
@@ -107,6 +146,28 @@
     }
 }
 
+TEST_F(TableRowsTest, WriteIsFalseWhenTheDeviceRefusesAPartOfTheText) {
+    const DataSet data = longDataSet(false);
+    for (const TableOrder order : {TableOrder::Time, TableOrder::Value}) {
+        const TableRows rows(data, order);
+        const QByteArray text = rows.Text();
+        const qint64 size = text.size();
+        LimitedDevice enough(size);
+        ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(rows.Write(enough));
+        EXPECT_EQ(enough.Taken(), text);
+        // One byte short (the last block is refused at the latest), half the room, none.
+        for (const qint64 room : {size - 1, size / 2, qint64(0)}) {
+            LimitedDevice device(room);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            EXPECT_FALSE(rows.Write(device)) << "room " << room;
+            EXPECT_LE(device.Taken().size(), room);
+            EXPECT_TRUE(text.startsWith(device.Taken())) << "room " << room;
+        }
+        EXPECT_EQ(rows.Text(), text);
+    }
+}
+
 TEST_F(TableRowsTest, MedianRowIsTheMedianSampleInEitherOrder) {
     const DataSet data = longDataSet(false);
     const qint32 sample = data.MedianSampleNumber;
@@ -125,8 +186,15 @@
     DataSet data = MakeData({{1, 2, 3, 3.74}, {4, 5, 6, 8.77}});
     const TableRows rows(data, TableOrder::Time);
     const QString row = rows.Line(rows.HeaderOffset() + 1);
+    const QByteArray text = rows.Text();
     data = MakeData({{9, 9, 9, 15.59}});
     EXPECT_EQ(rows.Line(rows.HeaderOffset() + 1), row);
+    EXPECT_EQ(rows.LineBytes(rows.HeaderOffset() + 1), row.toUtf8());
+    EXPECT_EQ(rows.Text(), text);
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(rows.Write(written));
+    EXPECT_EQ(written.data(), text);
 }
 
 TEST_F(TableRowsTest, NumbersShowTheLocalesDigitsInEveryRow) {
@@ -146,5 +214,10 @@
             FormatPattern(data.DataRes[row + 1], u"#0.00", arabic).rightJustified(8);
         EXPECT_TRUE(line.endsWith(columns)) << line.toStdString();
         EXPECT_FALSE(line.right(32).contains(u'1')) << line.toStdString(); // no 0-9 digit
-    }
-}
+        // Two bytes a digit: the line has more bytes than characters.
+        const QByteArray bytes = rows.LineBytes(rows.HeaderOffset() + row);
+        EXPECT_EQ(bytes, line.toUtf8());
+        EXPECT_EQ(rows.LineLength(rows.HeaderOffset() + row), line.size());
+        EXPECT_GT(bytes.size(), line.size());
+    }
+}
